A window run started with `--shot N:FILE` can finish with exit code 0 although FILE was never written, either because saving failed or because the program ended before frame N. In the second case nothing is said at all. `--shot` with `--headless` is silently ignored, and a `--record` file is silently dropped when the replay fails. Scripts that rely on these files cannot trust the result. A finished window run should name each missing file on stderr and exit with 1, while `--shot` with `--headless` should be refused with the usage and exit code 2.

The `--shot` requests are handled in one place, inside the frame loop. After each frame the loop increments `frameNumber`, goes through `play.shots`, and calls `SaveFrame` for every shot whose `frame` equals that number. A successful save prints a confirmation on stderr. The false result of a failed save only suppresses that confirmation, and nothing else in the loop remembers it.

That loses information in two ways. A shot whose save fails leaves no trace in the exit code, because the last statement of `main` returns 0 whatever happened to the shots. A shot whose frame number is higher than the last frame the program runs never satisfies the comparison, so it produces neither a file nor a message.

Take a run that ends after frame 70 and was started with `--shot 500:late.png`. Under the present lines `shot.frame == frameNumber` is false for all 70 frames, stderr says nothing about `late.png`, and the program returns 0 if nothing else goes wrong. With the new lines the run ends with "tumbleroo: late.png not written: frame 500 asked for, the program ended after frame 70" and returns 1.

The second example is `--shot 5:missing/five.png`, where the folder `missing` does not exist, so I expect the save to fail. Today the comparison holds at frame 5, `SaveFrame` returns false, the confirmation is skipped, and the exit code is still 0. With the new lines the end of the run adds "tumbleroo: missing/five.png not written: frame 5 could not be saved" and the exit code becomes 1.

The check for frames that never came can only be made when the run is over, so something has to outlive the window block and know both the last frame number and which shots were saved. I put that into a small class, `ShotList`, in the file's unnamed namespace. It takes over the frame counter, holds a reference to the parsed shots, and keeps one saved flag per shot. `play` is a const local of `main`, so the reference stays valid until the program returns.

A simpler choice would be one `bool` set when `SaveFrame` fails, plus a comparison against the counter at the end. That gives the right exit code, but it cannot say which file failed when two shots ask for the same frame. Per-shot flags cost almost nothing and let the final messages name each file. `SaveFrame` probably prints its own reason at the moment of failure, so the closing line only needs to connect the frame to the file name.

I also considered refusing a shot beyond the `--frames` limit before the run starts. That would be wrong, because the closing wipe runs after the requested close, and its frames are probably counted like any others. A shot slightly past N can therefore be a legitimate way to capture the wipe. Only the real last frame decides, which is why the judgement belongs at the end.

The counter must keep its present meaning. `frameNumber` is declared outside the loop over game cycles, so it runs on when a new `TheApp` is made. `ShotList` is created once, before the engine root starts, and `Frame` is called at the same point where the counter is incremented now, directly after the `Kestrel().Poll()` call. Frame 1 is still the first frame of the program, and a successful shot prints the same confirmation as before.

A failed save does not stop the run. The loop carries on with later shots, the player's window is not closed, and the failure is settled when the program ends. An F12 screenshot goes through `SaveScreenshot`, which is separate from the list, so a failed F12 save does not influence the exit code. That is a deliberate distinction: the command line is a request a script depends on, whereas F12 is something a player does by hand.

`--headless` needs a different answer. That branch passes the match options to `CHeadless::Run` and returns its result without looking at `play.shots`, so a requested picture is dropped without a word. No frame is ever presented there, which means the request cannot succeed and there is no reason to play the rounds first. Refusing it with the usage and exit code 2 is the natural treatment for a bad combination of options.

The recording has a related gap. When the replay reports an error, `main` prints it and returns 1 before it reaches the code that saves the tape, so a run with both `--replay` and `--record` leaves no recording and does not mention it. I considered saving the tape anyway. However, the match has stopped following its source at that point, and the recording may well end in the middle of a round. I keep it unwritten and add a line that names the file.

The order at the end matters. `Finish` runs right after `ReleaseShared`, ahead of both early returns, so missing shots are named even when the replay or the recording fails as well. A missing shot does not return early itself, because that would skip saving a good recording. Its result is kept in `shotsWritten` and only decides the final return value. `Finish` touches no display, so calling it after the engine root has gone is safe.

The comment at the top of the file describes the options and the refusal with exit code 2, so it should also state the new exit code and the refused combination. The class stores its flags in a `std::vector<bool>` and takes the shots as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should run the program with a short `--frames` value and a shot far beyond it, then expect exit code 1 and the file's name on stderr. A second case should combine one good shot with one in a missing folder, and check that the good file exists while the exit code is 1. A third should expect exit code 2 for `--headless` with `--shot`. A run in which all shots are saved should still return 0, provided that replay and recording succeed too.

@@ -6,7 +6,9 @@
 // out of the command line first; F12 saves a screenshot. `--headless` plays computer rounds
 // with no window (CHeadless). `--record` / `--replay` record and replay the match, headless or
 // in the window (where a replay starts the taped rounds itself). Anything else is refused with
-// the usage and exit code 2.
+// the usage and exit code 2, and so is `--shot` with `--headless`, which presents no frames. A
+// window run that ends without having written a `--shot` or `--record` file says so on stderr
+// and exits with 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/CJob.h"
 #include "engine/spLib.h"
@@ -241,6 +244,52 @@
   return true;
 }
 
+// The frames `--shot` asks for: saves each one when it comes and remembers which files were
+// written, so that the end of the program can tell what is missing.
+class ShotList {
+ public:
+  explicit ShotList(const std::vector<game::PlayOptions::Shot>& shots)
+      : m_shots(shots), m_saved(shots.size(), false) {}
+
+  // Called once after every frame of the program, across game cycles.
+  void Frame(present::CDisplayDevice* display) {
+    ++m_frame;
+    for (size_t i = 0; i < m_shots.size(); ++i) {
+      const game::PlayOptions::Shot& shot = m_shots[i];
+      if (shot.frame != m_frame || !SaveFrame(display, shot.file)) continue;
+      m_saved[i] = true;
+      std::fprintf(stderr, "tumbleroo: frame %lld saved to %s\n",
+                   static_cast<long long>(m_frame), shot.file.c_str());
+    }
+  }
+
+  // After the last frame: names each file that was not written; true when none is missing.
+  [[nodiscard]] bool Finish() const {
+    bool complete = true;
+    for (size_t i = 0; i < m_shots.size(); ++i) {
+      if (m_saved[i]) continue;
+      complete = false;
+      const game::PlayOptions::Shot& shot = m_shots[i];
+      if (shot.frame > m_frame) {
+        std::fprintf(stderr,
+                     "tumbleroo: %s not written: frame %lld asked for, the program ended after "
+                     "frame %lld\n",
+                     shot.file.c_str(), static_cast<long long>(shot.frame),
+                     static_cast<long long>(m_frame));
+      } else {
+        std::fprintf(stderr, "tumbleroo: %s not written: frame %lld could not be saved\n",
+                     shot.file.c_str(), static_cast<long long>(shot.frame));
+      }
+    }
+    return complete;
+  }
+
+ private:
+  const std::vector<game::PlayOptions::Shot>& m_shots;
+  std::vector<bool> m_saved;  // one per shot
+  int64_t m_frame = 0;        // the last frame run, 1 is the first
+};
+
 void SaveScreenshot(present::CDisplayDevice* display) {
   const std::string folder = present::CScreenshot::Folder();
   std::error_code ec;
@@ -277,6 +326,11 @@
     return 0;
   }
   if (options.headless) {
+    if (!play.shots.empty()) {
+      std::fprintf(stderr, "tumbleroo: --shot needs the window, --headless has none\n%s",
+                   Usage().c_str());
+      return 2;
+    }
     options.match.seed = play.seed;
     return game::CHeadless::Run(options.match, stdout, stderr);
   }
@@ -304,6 +358,7 @@
                                          : std::random_device{}();
   recording.seed = matchSeed;
   std::string replayError;
+  ShotList shots(play.shots);
 
   engine::spLib& root = engine::spLib::Shared();
   root.Init(true);
@@ -334,7 +389,6 @@
         });
 
     int64_t frames = 0;
-    int64_t frameNumber = 0;  // every frame of the program, across game cycles
     while (!watcher->Break()) {
       game::TheApp app(*job, *watcher, display);
       running = &app;
@@ -348,11 +402,7 @@
       job->Add(app.GetJobkey(game::TheApp::JobBoot));
       while (job->Poll() != 0) {
         if (app.Kestrel().Poll() != 0) job->Destroy();
-        ++frameNumber;
-        for (const game::PlayOptions::Shot& shot : play.shots)
-          if (shot.frame == frameNumber && SaveFrame(display, shot.file))
-            std::fprintf(stderr, "tumbleroo: frame %lld saved to %s\n",
-                         static_cast<long long>(frameNumber), shot.file.c_str());
+        shots.Frame(display);
         if (screenshotAsked) {
           screenshotAsked = false;
           SaveScreenshot(display);
@@ -367,8 +417,13 @@
     watcher.reset();
   }
   engine::spLib::ReleaseShared();
+  // A missing shot does not keep the recording from being saved; it only sets the exit code.
+  const bool shotsWritten = shots.Finish();
   if (!replayError.empty()) {
     std::fprintf(stderr, "tumbleroo: %s: %s\n", options.match.replay.c_str(), replayError.c_str());
+    if (!options.match.record.empty())
+      std::fprintf(stderr, "tumbleroo: %s not written: the replay failed\n",
+                   options.match.record.c_str());
     return 1;
   }
   if (!options.match.record.empty()) {
@@ -377,5 +432,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return shotsWritten ? 0 : 1;
+}
